Report lexicon rows that contradict one another in a synthesiser. flite looks a word up without its apostrophe, so rows for "well" and "we'll" with different phones become two entries for the same word. RHVoice rewrites the letters before an apostrophe, so rows for "we'll" and "we've" can ask for two different spellings of "we". Today such rows are accepted silently, and one of them cannot be spoken as written. Reading the lexicon should report the later row, name the earlier one and leave the later one out. Rows that agree should still be accepted, and the text produced for them should not change.

The only comparison that readLexicon makes between rows is the seen set, which holds the lower-case word. That catches "Use" beside "use", but it compares words as the table spells them, and neither synthesiser receives them in quite that form. fliteEntry drops the apostrophe, and rhvoiceRule keeps only the letters before it. Two rows can therefore be different words in the table and still be the same key once they are written out.

On the flite side, take a row "well" with the phones W EH1 L and a row "we'll" with W IY1 L. The seen check passes both, since the words differ. fliteEntry then gives "well : w eh1 l" for the first and "well : w iy1 l" for the second. These are two entries under one headword, and flite can probably use only one of them for a given lookup. Whichever it uses, the other row has no effect, and the author of the table is told nothing.

On the RHVoice side, the rule for a word with an apostrophe applies to any word that its leading letters begin. If "we'll" is said as "wee'll" and "we've" as "weh've", rhvoiceRule gives "(we=wee)*" and "(we=weh)*". Both rules match the same letters and ask for different ones. Which rule wins is up to RHVoice, and I do not want the lexicon to depend on that.

I want both cases reported when the table is read, because that is where cells.report can attach the row's line to the message. Checking in rhvoiceDictionary would be too late: it returns only text and has nowhere to put a problem. It would also say nothing about flite. Choosing a winner silently, for instance the last row, would hide the same mistake in another way.

The comparison should use the forms the synthesisers receive, so I put the two derivations in small helpers. fliteWord gives the word without apostrophes, and fliteEntry now builds its line from it. rewrittenLetters gives the letters before the apostrophe, or an empty string when the word has none, and both rhvoiceRule and rhvoiceDictionary use it. If either form changes later, the clash check changes with it. For the RHVoice half I compare the complete rhvoiceRule results once the letters are known to match, so the check does not need its own way of cutting said.

Not every shared key is a fault. "its" and "it's" both become "its" for flite, and with the same phones the two entries say the same thing, so I keep both rows. Likewise "we'll" said as "wee'll" and "we've" said as "wee've" both give "(we=wee)*", which is harmless. clashWith therefore returns a message only when the phones differ under one flite word, or when the rules differ for the same rewritten letters. A difference in a stress digit counts as different phones, because fliteEntry writes the digit out. A row without an apostrophe has empty rewritten letters and skips the RHVoice half, since its rule names a whole word.

The order of the checks matters. A second row for the same word with other phones would also clash under flite, but "is given twice" is the clearer message and is the one reported today, so that test stays first. At present seen.insert does the test and the marking in one step. If I kept it that way, a row rejected for a clash would already be marked, and a later correct row for the same word would be called a duplicate. I test with seen.count instead, and insert only once the row is going to be kept.

With the new lines, the "well" and "we'll" pair gives one entry, for "well", and one problem on the row of "we'll". Its message is: phones differ from those of "well", which flite also looks up as "well". The "we'll" and "we've" pair, given phones that are valid, keeps "we'll" and reports "we've" because its said does not rewrite "we" as the earlier row does. The later row is always the one reported, and the message names the earlier one, so the author can decide which of them to correct.

For rows that do not clash, the output stays as it is. The tests expect "isnt : ih1 z ah0 n t" and "(isn=izzen)*" for "isn't", and the helpers lead to exactly those strings: fliteWord gives "isnt", and rewrittenLetters gives "isn" with a tail of 2. The cost is one pass over the kept rows for each new row, which is negligible for a table written by hand. I still have to check that the course's own table holds no such pair; if it does, that is a real contradiction to settle in the table.

A test should pin down both kinds of clash, with the later row missing from entries and the earlier one kept. It should also cover the agreeing pairs, "its" with "it's" and two "we" words with the same rewriting, and expect no problem from them. One more case is worth having: a clashing "we'll" row followed by a correct "we'll" row, where the second must be accepted and not called a duplicate.

@@ -72,6 +72,39 @@
     }
     if (phones.empty()) error = "phones: none given";
     return phones;
+}
+
+// The word as flite looks it up, without its apostrophes: "isnt" for "isn't".
+std::string fliteWord(const std::string& word) {
+    std::string out;
+    std::copy_if(word.begin(), word.end(), std::back_inserter(out), [](char c) { return c != '\''; });
+    return out;
+}
+
+// The letters that the word's RHVoice rule rewrites wherever they begin a word: those before its
+// apostrophe. Empty for a word without one, whose rule names the whole word.
+std::string rewrittenLetters(const std::string& word) {
+    const std::size_t apostrophe = word.find('\'');
+    return apostrophe == std::string::npos ? "" : word.substr(0, apostrophe);
+}
+
+// How `entry` contradicts a row kept before it, as a message; empty when it contradicts none.
+std::string clashWith(const std::vector<LexiconEntry>& kept, const LexiconEntry& entry) {
+    const std::string lookup = fliteWord(entry.word);
+    const std::string letters = rewrittenLetters(entry.word);
+    for (const LexiconEntry& earlier : kept) {
+        // "we'll" and "well" are one word to flite, which has room for one set of phones.
+        if (lookup == fliteWord(earlier.word) && entry.phones != earlier.phones) {
+            return "phones differ from those of \"" + earlier.word + "\", which flite also looks up as \"" + lookup +
+                   "\"";
+        }
+        // The rules for "we'll" and "we've" both rewrite "we", so they must be the same rule.
+        if (!letters.empty() && letters == rewrittenLetters(earlier.word) &&
+            rhvoiceRule(entry) != rhvoiceRule(earlier)) {
+            return "said must rewrite \"" + letters + "\" as the row for \"" + earlier.word + "\" does";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,35 +172,40 @@
             cells.report(row, error);
             continue;
         }
-        // Comes after the other checks, so a rejected row does not make a later, correct row for
-        // the same word a duplicate. Words are in lower case by now: "Use" and "use" are the same
-        // word.
-        if (!seen.insert(word).second) {
+        // Words are in lower case by now: "Use" and "use" are the same word. Tested before the
+        // clashes, since a repeated word may clash with itself and this message is the clearer.
+        if (seen.count(word)) {
             cells.report(row, "word \"" + cells.text(row, "word") + "\" is given twice");
             continue;
         }
-        out.entries.push_back({word, std::move(phones), said});
+        LexiconEntry entry{word, std::move(phones), said};
+        error = clashWith(out.entries, entry);
+        if (!error.empty()) {
+            cells.report(row, error);
+            continue;
+        }
+        // Comes after all the checks, so a rejected row does not make a later, correct row for
+        // the same word a duplicate.
+        seen.insert(word);
+        out.entries.push_back(std::move(entry));
     }
     return out;
 }
 
 std::string fliteEntry(const LexiconEntry& entry) {
-    // flite looks a word up without its apostrophes ("isnt").
-    std::string out;
-    std::copy_if(entry.word.begin(), entry.word.end(), std::back_inserter(out), [](char c) { return c != '\''; });
-    out += " :";
+    std::string out = fliteWord(entry.word) + " :";
     // Lowering leaves the stress digits alone: "IH1" becomes "ih1".
     for (const std::string& phone : entry.phones) out += " " + lower(phone);
     return out;
 }
 
 std::string rhvoiceRule(const LexiconEntry& entry) {
-    const std::size_t apostrophe = entry.word.find('\'');
-    if (apostrophe == std::string::npos) return entry.word + "=" + entry.said;
+    const std::string letters = rewrittenLetters(entry.word);
+    if (letters.empty()) return entry.word + "=" + entry.said;
     // The tail is the apostrophe and what follows it. In "isn't" the apostrophe is at 3 of 5
     // characters, so the tail is 2, and "izzen't" loses its last 2 of 7 to give "izzen".
-    const std::size_t tail = entry.word.size() - apostrophe;
-    return "(" + entry.word.substr(0, apostrophe) + "=" + entry.said.substr(0, entry.said.size() - tail) + ")*";
+    const std::size_t tail = entry.word.size() - letters.size();
+    return "(" + letters + "=" + entry.said.substr(0, entry.said.size() - tail) + ")*";
 }
 
 // Writes the rows' rules first and gathers the words to protect in a set on the way, so a word
@@ -177,10 +215,9 @@
     std::set<std::string> kept;
     for (const LexiconEntry& entry : lexicon.entries) {
         out += rhvoiceRule(entry) + "\n";
-        const std::size_t apostrophe = entry.word.find('\'');
+        const std::string head = rewrittenLetters(entry.word);
         // A rule without an apostrophe names one whole word, so it puts no other word at risk.
-        if (apostrophe == std::string::npos) continue;
-        const std::string head = entry.word.substr(0, apostrophe);
+        if (head.empty()) continue;
         for (const std::string& word : textWords) {
             // Words holding a digit or an apostrophe get no rule of their own: with "can't" in the
             // lexicon, "can" and "cannot" are kept, but "can't" itself is left to the rewriting.
